Any lookup of a shared text that the calling thread's own small table does not answer takes the process-wide mutex, even when the text was stored long ago and the lookup changes nothing. Once the block is full, a text it does not hold also takes that mutex, only to get null. Threads that read files with many distinct names therefore queue behind one another for plain reads. Finding a kept text, and refusing one when the block is already full, should no longer need the mutex. Entries, their addresses, the limit and null results must stay as they are.

FindInTable takes table.lock as its first step after TheTable() and holds it until it returns. Under that lock it searches an unordered_map, returns the entry if there is one, returns nullptr if the map has reached kMaxEntries, and otherwise constructs a new Entry in the block. Only the last of these outcomes changes anything. The other two are reads, yet they exclude every other thread in the same way as an insertion does.

The file's opening comment says that a small table per thread answers the few repeated names of a file. That keeps the lock rare for one ordinary protein. It helps less when a thread has just started and its table is empty, or when a program works through more distinct texts than the small table holds. It helps least when the block is full, because a null result gives no entry to remember, so the same refused text probably comes back to the lock each time it is read. These cases tend to occur on several threads at once, which is when a single mutex costs the most.

The data suits a search without a lock. Entries sit in one block that is never emptied, they never move, and the contract in the header forbids any store to change or delete them. The obstacle is the unordered_map, which cannot be read while another thread calls emplace, because an insertion may rehash it. A std::shared_mutex around the same map would let readers in together, but every reader would still write to the lock's own word, and that shared cache line would remain the point of contention. I therefore replace the map with a fixed array of atomic slots that grows only by filling empty ones, and keep the mutex for adding.

Each slot is a uint16_t: 0 while it is empty, otherwise one more than the index of its entry in the block. With kMaxEntries at 16384 the largest value stored is 16384, which fits, and a static_assert records that dependency. The array has twice kMaxEntries slots, so 32768 of them at two bytes each, or 64 KB. A slot of that size cannot carry the key, so a search compares the tag and the text of the entry itself. At least half the slots always stay empty, so a linear search always reaches either its entry or an empty slot, and no separate check for a full array is needed.

The order of the writes is what makes this correct. The thread that adds an entry constructs it first, then stores its number in the slot with release ordering, and only then stores the new count, also with release. A search loads each slot with acquire, so when it sees a number it also sees the finished entry and the block pointer that leads to it. The address in first is written before any slot refers to the block, so a thread that finds an entry this way also sees that address in the relaxed load in Holds, as the header promises.

The full case needs more care. If the search ran first and the count were read afterwards, another thread could add this very text as the last entry in between, and the lookup would return null for a text that the block holds. I read the count before searching instead. If that acquire load gives kMaxEntries, every slot was set before it, so a search that ends at an empty slot proves the text is not held, and null is the right answer without the lock.

When the first search finds nothing and the block was not full, the function takes the mutex and searches again. Another thread may have added the same text or used the last room in the meantime, and without the second search one text could get two entries. The second search also gives the empty slot where the new number belongs, and that slot cannot be taken by anyone else while the lock is held.

KeyHash needs a change for this layout. It multiplies the key and then xors the product with itself shifted right by 29, so the low 15 bits of the result come from product bits 0 to 14 and 29 to 43. A product bit depends only on key bits at or below its position. On a little-endian machine the seventh and eighth characters occupy key bits 48 to 63, so they would have no effect on the starting slot. The hundred texts from "ABCDEF00" to "ABCDEF99" under one tag would all start at the same slot and form one long run. Folding the high half of the key into the low half before the multiplication lets those characters, and the tag, reach the bits that are used. The fold is reversible, so it merges no two values. The per-thread table probably takes its positions from the same hash; a different position there can change which texts stay cached, but not which entry is returned.

Take " CA " with tag 7 as the first text of the process. Today the first thread locks, finds nothing, builds the entry at index 0 and emplaces it, and a second thread asking for the same text locks again just to read it. In the new version the first thread reads a count of 0, searches, locks, searches again, builds the same entry at index 0, stores 1 in the slot and sets the count to 1. The second thread reads that 1, compares the tag and text of entry 0, and returns its address without touching the mutex.

Now take "ZZ9" when 16384 other texts fill the block. Today the lookup locks, misses in the map, compares the size with kMaxEntries and returns nullptr. In the new version the count already reads as 16384, the search stops at an empty slot, and null comes back with no lock taken. The caller in the generic data store tests the result of Find before using it, so null means the same to it as before.

A failed allocation of the block still leaves the table as it was, because no slot is set before the entry exists. One allocation disappears, since the map's node for each new entry is gone. The comparison uses the full length of the text, so "A" and "A" followed by a zero byte remain separate entries, as the size in the key makes them today.

A test should start several threads that look up the same thousand or so texts in different orders, and check that all threads get one address per tag and text, that the value and tag match, and that Holds accepts each address. A second test, in a process of its own because the block never empties, should fill it to kMaxEntries and check that a held text still returns its entry while a new one returns null. Running the first under a thread sanitizer would be the most useful check of the ordering.

@@ -1,11 +1,11 @@
-// The shared text entries: a table under a lock, and in front of it a small table per thread that
-// answers a file's few repeated names without taking the lock.
+// The shared text entries: a table that is searched without a lock and locked only to add to it,
+// and in front of it a small table per thread that answers a file's few repeated names from memory
+// no other thread writes.
 #include "foundation/qzsharedtexts.h"
 
 #include <memory>         // for std::unique_ptr
 #include <mutex>          // for std::mutex, std::lock_guard
-#include <new>            // for placement new
-#include <unordered_map>  // for std::unordered_map
+#include <new>            // for placement new, std::launder
 #include <utility>        // for std::in_place
 
 #include "foundation/qzshortbytes.h"  // for QZSystem::QZShortBytesWord
@@ -31,6 +31,9 @@
 struct KeyHash {
   size_t operator()(const Key& key) const {
     uint64_t hash = key.word ^ (uint64_t{key.tag} << 32 | key.size);
+    // The tables take their slots from the low bits of the result, which the high bits of the
+    // factor hardly reach: the last characters and the tag are folded into its low half first.
+    hash ^= hash >> 32;
     hash *= 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(hash ^ (hash >> 29));
   }
@@ -38,16 +41,42 @@
 
 using Entry = QZSharedTexts::Entry;
 
+// Twice the entries there can be, so that a search soon meets an empty slot, and always meets one.
+constexpr size_t kSlots = 2 * QZSharedTexts::kMaxEntries;
+static_assert(QZSharedTexts::kMaxEntries <= 0xFFFF, "a slot must hold the number of any entry");
+
+// Entries are only ever added, and a slot once set never changes, so a search needs no lock.
 struct Table {
-  std::mutex lock;
-  std::unordered_map<Key, Entry*, KeyHash> entries;
+  std::mutex lock;                         // held to add an entry
+  std::atomic<size_t> count{0};            // of the entries whose slots are set
   std::unique_ptr<unsigned char[]> block;  // room for kMaxEntries entries
+  // 0 for an empty slot, else one more than the index in block of its entry, which sits in the
+  // first slot that was empty from the home of its key on.
+  std::atomic<uint16_t> slots[kSlots] = {};
 };
 
 // Never destroyed: stores that end after static destruction may still hold its entries.
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// Where a search ends: at the slot of the key's entry, or at the empty slot where it would go,
+// with a null entry.
+struct Place {
+  size_t slot;
+  Entry* entry;
+};
+
+// Safe while another thread adds an entry: the block is read only after a slot that is set.
+Place Search(const Table& table, const Key& key, std::string_view text) {
+  for (size_t at = KeyHash()(key) % kSlots;; at = (at + 1) % kSlots) {
+    const size_t number = table.slots[at].load(std::memory_order_acquire);
+    if (number == 0) return Place{at, nullptr};
+    unsigned char* room = table.block.get() + (number - 1) * sizeof(Entry);
+    Entry* entry = std::launder(reinterpret_cast<Entry*>(room));
+    if (entry->GetTag() == key.tag && entry->GetValue() == text) return Place{at, entry};
+  }
 }
 
 struct CachedText {
@@ -59,24 +88,33 @@
 // two texts of one home, read in turns, both stay.
 constexpr size_t kCachedTexts = 256;
 
-// The entry of the key, whose text is text, from the table under its lock; null when the block is
-// full and holds none. The block's address is stored in first once it is made. Out of line: the
-// lookups the thread's cache answers, nearly every one, then save and restore no more registers
-// than they use.
+// The entry of the key, whose text is text: one the table holds is found without its lock, a new
+// one is added under it. Null when the block is full and holds none. The block's address is stored
+// in first once it is made. Out of line: the lookups the thread's cache answers, nearly every one,
+// then save and restore no more registers than they use.
 __attribute__((noinline)) Entry* FindInTable(const Key& key, std::string_view text,
                                              std::atomic<uintptr_t>& first) {
   Table& table = TheTable();
+  // Read before the search: once the block is full every slot is set, so a text that the search
+  // then misses is one the block does not hold.
+  const bool full = table.count.load(std::memory_order_acquire) >= QZSharedTexts::kMaxEntries;
+  Entry* held = Search(table, key, text).entry;
+  if (held || full) return held;
   std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.entries.find(key);
-  if (found != table.entries.end()) return found->second;
-  if (table.entries.size() >= QZSharedTexts::kMaxEntries) return nullptr;
+  // Another thread may have added the text, or filled the block, before the lock was taken.
+  const Place place = Search(table, key, text);
+  const size_t count = table.count.load(std::memory_order_relaxed);
+  if (place.entry || count >= QZSharedTexts::kMaxEntries) return place.entry;
   if (!table.block) {
     table.block.reset(new unsigned char[QZSharedTexts::kMaxEntries * sizeof(Entry)]);
     first.store(reinterpret_cast<uintptr_t>(table.block.get()), std::memory_order_relaxed);
   }
-  void* room = table.block.get() + table.entries.size() * sizeof(Entry);
+  void* room = table.block.get() + count * sizeof(Entry);
   Entry* entry = ::new (room) Entry(key.tag, std::in_place, text);
-  table.entries.emplace(key, entry);
+  // In this order: who sees the slot set sees the whole entry, and who sees the count sees the
+  // slots of all the entries it counts.
+  table.slots[place.slot].store(static_cast<uint16_t>(count + 1), std::memory_order_release);
+  table.count.store(count + 1, std::memory_order_release);
   return entry;
 }
 
